In the results list, clicking the horizontal scroll bar's arrows moves the view by whole columns. The Left and Right keys and a sideways wheel turn do not: they move it by Qt's own pixel step and can leave a column cut off at the left edge.

Please make the plain Left and Right keys, and each full wheel notch that reaches the horizontal scroll bar, go one column, as the arrows do. Small touchpad movements should add up to a notch. Paging, dragging, and wheel turns with Ctrl or Shift held should stay as they are, and a disabled list should still ignore input.

The constructor connects to `QAbstractSlider::actionTriggered` on the horizontal scroll bar. For `SliderSingleStepAdd` and `SliderSingleStepSub` it replaces Qt's target with the result of `columnScrollOffset`, and any other action returns early. So column stepping depends on the movement arriving as a single-step action. A click on an arrow does, and so does `ResultsList::scrollColumns`, which calls `triggerAction` in a loop.

The Left and Right keys do not arrive that way. In a flat tree view that selects whole rows, there is nothing to expand or collapse, so Qt handles these keys by calling `setValue` on the horizontal bar with its single step added or subtracted. `setValue` emits no `actionTriggered`, so the handler never runs. A wheel turn does trigger an action, but it is `SliderMove` with a pixel position already chosen, and the handler computes a step of 0 for it and returns.

Take three columns of 80, 150 and 400 pixels in a view 300 pixels wide, so the bar's maximum is 330, and suppose the bar's single step is 75. Today an arrow click from 0 lands on 80, the left edge of the second column. The Right key from 0 lands on 75, which leaves a 5-pixel strip of the first column showing. A second press gives 150, in the middle of the second column.

The simplest cure is to turn keys and wheel notches into the action the handler already understands. If the Right key calls `triggerAction(SliderSingleStepAdd)`, the same presses give 80, then 230, then 330, because the next edge would lie past the maximum. The column arithmetic stays in one place, and the arrows, the keys, the wheel and `scrollColumns` cannot drift apart.

I considered setting the bar's `singleStep` to a column's width instead. That cannot work with columns of different widths, since the right step depends on the current offset and the direction, and Qt also updates the single step itself when the view's geometry changes. Listening to `valueChanged` and correcting the value afterwards is worse, because it would also catch dragging and could not tell a key press from a programmatic scroll.

Subclassing `QTreeWidget` to override `keyPressEvent` would cover the keys, but the wheel would still need separate treatment: a wheel turn over the bar itself goes to the bar and not to the tree. An event filter covers both objects with one small class. I install it on the tree for key presses and on the horizontal bar for wheel events. Qt's scroll area forwards mainly sideways turns over the rows to that bar, so watching the bar catches those as well, while ordinary vertical scrolling over the rows goes to the vertical bar and never meets the filter.

The sign of the wheel delta needs care. Qt reports a positive `angleDelta` for a turn up or to the left, and both move a horizontal bar left today. So the number of columns is the negated number of notches. When the pointer is over the bar and the wheel is an ordinary vertical one, the larger component is `y`, and I use that, so such a turn still scrolls sideways and in the same direction as before.

Touchpads and fine-grained wheels send many small deltas instead of one of 120. Stepping a column for each event would race across the list, and dividing each event by 120 on its own would never move at all. The filter therefore keeps the remainder between events. Three turns of -40 from offset 0 give 0, 0 and then 80. If the direction reverses partway, the remainder is dropped, so the person does not first have to undo a movement that never showed.

Paging and dragging should keep Qt's own movement. The last column in my example is 400 pixels wide in a 300-pixel view, so no column edge shows all of it, and dragging or paging is how the middle of such a column is reached. Qt treats a wheel turn with Ctrl or Shift held as paging, so the filter passes those events through. For the same reason it takes Left and Right only when no modifier is held. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

A disabled list needs a check of its own. Qt drops key and wheel events for a disabled widget inside the widget's event handling, but an event filter runs before that. Without a check, a wheel turn over the greyed scroll bar would start to scroll the list. The filter therefore declines everything while the tree is disabled, and Qt goes on discarding the event as it does now. `Control.h` promises that a disabled control raises no events, so this fits the wider contract too.

On ownership, the filter is a `QObject` whose parent is the tree widget, so it is destroyed with the widget and the body needs no extra member. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file. It holds references to the tree and to its horizontal bar, and both last as long as the filter can receive events.

Two pieces move so that they can be shared or read on their own. The `triggerAction` loop from `scrollColumns` becomes a helper that the filter calls as well. Gathering the widths in on-screen order becomes a member of `Body`, which leaves the scroll handler with the decision about which actions it takes over and the call that sets the new position. The handler then reaches the widths through `own()`, the same way the activation handler below it reaches the rows. `scrollColumns` triggers the same actions as before, so the tests that call `scrollColumns(1)` should see the offsets they see today.

The header promises that scrolling sideways goes a column at a time, so its public interface needs no change. The comment at the top of the source speaks only of the arrows, though, and should mention the keys and the wheel. The comment in the handler should also say why paging and dragging are left alone, since otherwise that looks like an oversight.

A GUI test should give the list columns wider than its view, send a Right key press, and check that `scrolledTwips()` equals the first column's width from `columnWidthsTwips()`; then a Left press should return it to 0. For the wheel, one event of -120 on the horizontal bar should give the same offset, and three of -40 should move only on the third. Two more cases are worth pinning: a wheel event on the bar of a disabled list changes nothing, and a Ctrl wheel turn still moves by Qt's page.

@@ -1,19 +1,87 @@
 /*
  * Shows rows of text cells under column headings in a flat, single-selection QTreeWidget. Body
  * keeps the headings next to the widget so that each row's tool tip can be built from headings and
- * cells together. The horizontal scroll bar's arrows are rerouted to move by whole columns, and
- * both activation and doubleClickRow report a row index to onDoubleClick.
+ * cells together. The horizontal scroll bar's arrows are rerouted to move by whole columns, and the
+ * Left and Right keys and the sideways wheel are turned into those arrow steps. Both activation and
+ * doubleClickRow report a row index to onDoubleClick.
  */
 #include "ResultsList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ColumnScroll.h"
 #include "QtBodies.h"
 #include "ResultsHeader.h"
 #include "ResultsTip.h"
+
+namespace {
+
+// Steps to the right, or to the left for a negative count. Each step goes through the scroll
+// bar's action, so it is caught by the column-at-a-time handler set in the constructor.
+void stepColumns(QScrollBar& bar, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i)
+        bar.triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Turns the Left and Right keys and the wheel's sideways notches, which Qt scrolls by pixels,
+// into column steps. It belongs to the list's widget and goes with it.
+class ColumnStepFilter : public QObject {
+  public:
+    explicit ColumnStepFilter(QTreeWidget& rows)
+        : QObject(&rows), rows_(rows), bar_(*rows.horizontalScrollBar()) {
+        rows_.installEventFilter(this);
+        // A sideways turn over the rows is passed on to the bar, so the bar sees every one.
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter comes before Qt's own check, which drops the input of a disabled list.
+        if (!rows_.isEnabled()) return false;
+        if (watched == &rows_ && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == &bar_ && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& event) {
+        // Some platforms count the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+        stepColumns(bar_, event.key() == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        // With Ctrl or Shift held the wheel pages, which stays Qt's own movement.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const QPoint delta = event.angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Small turns add up to a notch; turning back starts the count again.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn is up or to the left.
+        stepColumns(bar_, -notches);
+        event.accept();
+        return true;
+    }
+
+    QTreeWidget& rows_;
+    QScrollBar& bar_;
+    int turned_ = 0;  // what is left of the wheel's turn after the last whole notch
+};
+
+}  // namespace
 
 struct ResultsList::Body : ControlBody {
     explicit Body(QTreeWidget* rows) : ControlBody(rows), rows(rows) {}
@@ -33,6 +101,14 @@
         const QString tip = toQt(resultsRowTip(headings, kept));
         for (int column = 0; column < rows->columnCount(); ++column) item.setToolTip(column, tip);
     }
+
+    // The column widths in on-screen order, so a moved column is stepped over where it is shown.
+    std::vector<int> shownWidths() const {
+        std::vector<int> widths;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            widths.push_back(rows->columnWidth(rows->header()->logicalIndex(column)));
+        return widths;
+    }
 };
 
 ResultsList::ResultsList(Form& form, std::string name)
@@ -43,22 +119,20 @@
     rows->setUniformRowHeights(true);
     rows->setSelectionMode(QAbstractItemView::SingleSelection);
     rows->setTextElideMode(Qt::ElideRight);
-    // The scroll bar's arrows move a column at a time.
+    // The scroll bar's arrows move a column at a time, and so do the keys and the wheel, which
+    // the filter turns into arrow steps.
     QScrollBar* sideways = rows->horizontalScrollBar();
+    new ColumnStepFilter(*rows);
     QObject::connect(
-        sideways, &QAbstractSlider::actionTriggered, rows, [rows, sideways](int action) {
-            // Only the arrow steps are taken over; paging and dragging keep Qt's own movement.
+        sideways, &QAbstractSlider::actionTriggered, rows, [this, sideways](int action) {
+            // Only the arrow steps are taken over; paging and dragging keep Qt's own movement,
+            // which can reach the middle of a column wider than the list.
             const int step = action == QAbstractSlider::SliderSingleStepAdd   ? 1
                              : action == QAbstractSlider::SliderSingleStepSub ? -1
                                                                               : 0;
             if (step == 0) return;
-            std::vector<int> widths;
-            // Widths are collected in on-screen order, so a moved column is stepped over where it
-            // is shown.
-            for (int column = 0; column < rows->columnCount(); ++column)
-                widths.push_back(rows->columnWidth(rows->header()->logicalIndex(column)));
-            sideways->setSliderPosition(
-                columnScrollOffset(widths, sideways->value(), step, sideways->maximum()));
+            sideways->setSliderPosition(columnScrollOffset(own().shownWidths(), sideways->value(),
+                                                           step, sideways->maximum()));
         });
     // The row index is looked up at the time of activation, so it stays correct after rows are
     // cleared and added again.
@@ -132,12 +206,7 @@
 }
 
 void ResultsList::scrollColumns(int steps) {
-    QScrollBar* bar = own().rows->horizontalScrollBar();
-    // Each step goes through the scroll bar's action, so it is caught by the column-at-a-time
-    // handler set in the constructor.
-    for (int i = 0; i < std::abs(steps); ++i)
-        bar->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                     : QAbstractSlider::SliderSingleStepSub);
+    stepColumns(*own().rows->horizontalScrollBar(), steps);
 }
 
 int ResultsList::scrolledTwips() const {
